The archive fuzz target unpacks each input once and leaves path resolution at its default. On a system where the kernel can resolve paths beneath a folder, the component-by-component fallback is therefore never fuzzed, although it has to uphold the same rules for users whose systems lack the kernel call.

Each input should be unpacked and checked with the resolution this system prefers, and also with the component walk where that is a different one. Each run should start from a fresh destination. When an entry lands outside, the message should say which resolution was in use.

The fuzz target writes each input to `archive`, creates `destination`, fills in an `ExtractOptions` and calls `extract_zip` once. It sets only `declared_size` and `free_space_margin`, so the `resolver` member keeps its default. That default is `available_beneath_resolver()`, which answers `Kernel` where `openat2` works and `ComponentWalk` otherwise.

The consequence is that the machine decides which code gets fuzzed. On a recent Linux kernel every input goes through `Kernel`, and the component walk gets no input at all. That walk applies its rules in user space, one component at a time, so it is probably the more intricate of the two and has more to gain from unusual archives. It should not have to wait for someone to run the fuzzer on an old kernel.

The extraction options already let a caller choose the resolver, so the target can cover both without any change elsewhere. I want a list of resolvers, filled once in `set_up`, and one complete pass per resolver for each input. The list starts with whatever `available_beneath_resolver()` answers and gains `ComponentWalk` only if the first entry is something else. A system without `openat2` then does a single pass, exactly the one it does today, and never tries a kernel call that it does not have.

I considered picking the resolver from the input, for instance from a byte or from the size. That would keep the cost at one extraction per input, but it either changes what the input bytes mean, so that existing corpus files are no longer plain archives, or ties the choice to an unrelated property that shifts whenever the fuzzer mutates the file. An environment variable would leave the second resolver uncovered unless someone remembers to set it. Running both passes costs roughly twice the extraction time per input where two resolvers exist, and I accept that because each input then says something about both.

I also considered comparing the two results and trapping when they differ. Both resolvers are meant to follow the same rules, but I would have to check first whether the error texts and the partly written files are guaranteed to match, especially when entries are unpacked on several threads. The target's job is to check where entries land, so I keep that check and continue to discard the result of `extract_zip`.

The passes must not influence each other. The present code already restores permissions and removes `destination` after its check, so that the next input starts clean, and the same cleanup now has to happen between passes. I therefore put creation, extraction, check and removal together in `unpack_and_check`, which takes the archive, the destination and the resolver. If only the call to `extract_zip` were repeated, the second pass would unpack over the first one's files. The extractor treats an empty folder differently from a filled one, so that would be a different test.

The archive itself needs writing only once per input, because both passes read the same bytes. Today an inner scope closes the `std::ofstream` before extraction. Moving those two statements into `write_archive` keeps that guarantee, since the stream is destroyed when the function returns. The comment has to say so, because it currently refers to the inner scope. The comments about the previous and the next input also become inexact, as it is now a pass that starts from an empty folder.

The report needs one more fact. A crash that prints only a path leaves open which pass produced it, and the two resolvers are separate pieces of code. `report_escape` therefore takes the resolver as well and prints its name before the path. The trap stays, so the fuzzer still keeps the input as a crash.

Take an ordinary archive with one entry, `a/b`, on a system where `openat2` works. Today it is unpacked once with `Kernel`, and the relative path `a/b` passes the check. With the new code it is unpacked with `Kernel`, checked and removed, then unpacked again with `ComponentWalk` into a newly created `game` folder and checked again. Where `openat2` is missing, the list holds only `ComponentWalk` and the archive is unpacked once, as before.

Now suppose a fault confined to the component walk made a file appear at `outer/x` in the watched folder. Its path relative to the destination is `../../x`. On the same system the present code never runs the walk, so the input passes silently. With the new code the first pass succeeds, and the second prints "an archive entry landed outside the destination with the component walk resolver:" followed by the path, and then traps.

This file is itself the test, so what has to be pinned down is that existing corpus files remain valid and run cleanly through both passes. Replaying the corpus once on a system with `openat2` is the natural check. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 do not change, so the fuzzing build needs no adjustment.

@@ -1,6 +1,8 @@
 // Archives as a download may deliver them, unpacked into a scratch folder that sits two levels
 // below the folder the fuzzer watches: whatever the archive holds, nothing may appear in the
-// watched folder except below the destination.
+// watched folder except below the destination. Each input is unpacked with the path resolver this
+// system prefers and, where that is the kernel's, once more with the component walk, which would
+// otherwise only be exercised on systems without openat2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,16 +11,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include "download/beneath_path.h"
 #include "download/zip_extractor.h"
 
 namespace fs = std::filesystem;
+using talvo::download::BeneathResolver;
 
 namespace {
 
 // The root scratch folder. It stays empty until the first input, and set_up creates it once per
 // process.
 fs::path watched;
+
+// The resolvers every input is unpacked with, one pass each. set_up fills the list.
+std::vector<BeneathResolver> resolvers;
 
 // Gives the owner full access to the root and to every real directory below it, so modes an
 // archive sets cannot block walking or removal. Symlinked directories are skipped rather than
@@ -46,33 +54,40 @@
     watched = pattern;
     fs::create_directories(watched / "outer" / "inner");
     std::atexit(remove_watched);
+    // The kernel's resolver is listed only where it works; the walk works everywhere.
+    resolvers.push_back(talvo::download::available_beneath_resolver());
+    if (resolvers.front() != BeneathResolver::ComponentWalk) resolvers.push_back(BeneathResolver::ComponentWalk);
 }
 
-void report_escape(const fs::path& found) {
-    std::fprintf(stderr, "an archive entry landed outside the destination: %s\n", found.c_str());
-    // The trap makes the fuzzer keep the input as a crash, with the escaped path printed just
-    // before it.
+const char* resolver_name(BeneathResolver resolver) {
+    return resolver == BeneathResolver::Kernel ? "kernel" : "component walk";
+}
+
+void report_escape(const fs::path& found, BeneathResolver resolver) {
+    std::fprintf(stderr, "an archive entry landed outside the destination with the %s resolver: %s\n",
+                 resolver_name(resolver), found.c_str());
+    // The trap makes the fuzzer keep the input as a crash, with the resolver and the escaped path
+    // printed just before it.
     __builtin_trap();
 }
 
-}  // namespace
+// The archive is rewritten and truncated for each input. The stream closes when the function
+// returns, so the bytes are on disk before extraction reads them.
+void write_archive(const fs::path& archive, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (watched.empty()) set_up();
-    const fs::path archive = watched / "outer" / "archive.zip";
-    const fs::path destination = watched / "outer" / "inner" / "game";
-    {
-        // The archive is rewritten and truncated for each input. The inner scope closes the stream
-        // so the bytes are on disk before extraction reads them.
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    // The destination was removed at the end of the previous input, so each run starts from an
+// One pass: unpacks the archive with the given resolver, checks where everything landed and
+// removes the destination again.
+void unpack_and_check(const fs::path& archive, const fs::path& destination, BeneathResolver resolver) {
+    // The destination was removed at the end of the previous pass, so each pass starts from an
     // empty folder.
     fs::create_directory(destination);
     talvo::download::ExtractOptions options;
     options.declared_size = 1 << 20;  // keeps bombs in the corpus small
     options.free_space_margin = 0;
+    options.resolver = resolver;
     (void)talvo::download::extract_zip(archive, destination, options);
 
     std::error_code error;
@@ -88,11 +103,21 @@
         // "../../x" and is reported. An empty result, meaning no relative form exists, is reported
         // too.
         auto relative = found.lexically_relative(destination);
-        if (relative.empty() || *relative.begin() == "..") report_escape(found);
+        if (relative.empty() || *relative.begin() == "..") report_escape(found, resolver);
     }
-    // Permissions are restored before removal so the next input again starts with no destination
+    // Permissions are restored before removal so the next pass again starts with no destination
     // folder.
     make_writable(destination);
     fs::remove_all(destination, error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (watched.empty()) set_up();
+    const fs::path archive = watched / "outer" / "archive.zip";
+    const fs::path destination = watched / "outer" / "inner" / "game";
+    write_archive(archive, data, size);
+    for (const BeneathResolver resolver : resolvers) unpack_and_check(archive, destination, resolver);
     return 0;
 }
